When a check in the thread list tests fails, the message rarely says enough to find the cause. A wrong processor share is reported as a bare number, without the run-time counters and tick behind it. A wrong list size does not say which tasks were present, and a wrong interrupt share cannot be compared with the time the simulator itself counted. Make failures of the share, size, identity and interrupt-time checks show the relevant list contents, and give the hand-made share cases readable names. What the tests accept must stay exactly the same, and passing runs should print nothing new.

These tests compare figures that a thread list derives from other figures. A processor share comes from two samples of a task's counter and from the run time between two refreshes. When a check such as EXPECT_NEAR(item->cpu, 33.3f, 1.0f) fails, googletest prints the share, the expected value and the tolerance. None of the inputs appear in the message, so the first step after a failure is to add prints and run the test again.

The inputs matter because several different faults look alike. The table of hand-made cases has three rows that expect 0: a first sample, a task that did not run, and a counter that went backwards. If a spinning thread unexpectedly reads 0, a bare 0 cannot tell these apart. The pair counter_previous and counter_current can, and both are public fields of the item.

The size checks have a similar gap. ASSERT_EQ(kelo_thread_list_size(list), before + 1) reports two numbers when it fails. The useful question is which task is extra or missing, and only the names and handles in the list answer it. The final check against before needs the contents of the first refresh as well, because by then the list has been refreshed twice more.

I therefore want one function that renders an item as a line of text and one that renders the whole list with its interrupt share and the sum of the shares. Checks on a single item stream the item, and checks on the size, on a missing task or on the total stream the list. Writing the relevant fields out at every assertion would be longer, and the messages would soon differ from one test to the next.

I stream the text into the assertions, as the file already does with item->name and the case index. Googletest evaluates the streamed operands only when the check fails, so a passing check does not build the text. SCOPED_TRACE would need fewer changes, but it builds its message on every run and attaches it to every failure in the scope, including those it does not help with.

There is one deliberate exception. In TasksComeAndGoBetweenRefreshes I render the list right after the first refresh and keep the string, because that state is gone when the later size checks run. The string is a local of the test body, so it is released before the body has returned. That matters because run_firmware compares the firmware heap's free figure across the body, although std::string most likely does not use that heap in the simulator anyway.

The interrupt test needs a second source of truth. Its handler polls SIM_CYCLES_PER_TICK / SIM_QUANTUM_CYCLES times, which is 180000 / 180 = 1000 polls of 180 cycles, or 180000 cycles. Over about ten ticks, which are 1800000 cycles, the share is 0.1. If the list reports something else today, the message does not say whether the list computed the share wrongly or the handler really took a different time.

The simulator can settle that. sim_cpu_now and sim_cpu_isr_cycles both count from power-on, so a small struct can remember them after the first refresh and report the differences after the second. Reading sim_cpu_now charges no quantum, and sim_cpu_isr_cycles is not documented as charging one, so the measurement should not disturb the time being measured. I do not use sim_cpu_cycle_counter, because each read of it costs 180 cycles.

The spinning test benefits from the same struct. If all three shares are low by the same factor, the elapsed cycles show whether the window was longer than intended. If only one is low, its own counters show that the thread received less time. The text is built while the refreshing thread is still in its checks, without a delay or a poll in between, so in virtual time the window should still end at the second refresh.

Rendering has some edge cases. Items made by kelo_thread_list_get_or_insert are zero-filled, so in the hand-made test state is a null pointer, and streaming a null const char* is undefined. The text says (none) for it. stack_min_free may hold KELO_THREAD_LIST_NOT_MEASURED, which would otherwise print as 4294967295 and look like a real size, so I write it as not measured. The struct also avoids dividing by zero when no time has passed.

The counter difference needs care too. Both counters are uint32_t, so a plain subtraction wraps in the same way as the counter does. I print both samples and that difference. For a counter that went backwards the difference is a huge number, which is what a reader should see in that case.

Take the wrap case as an example, with previous 0xFFFFFF00, current 100 and an expected share of 35.6. Suppose the arithmetic broke and returned 0. Today the message shows 0, 35.6 and the text case 3. With the new text it also reads 356 cycles across a wrap, followed by the item with cpu 0%, counter 4294967040 -> 100 (+356) and tick 8. The reader can see at once that 356 cycles out of 1000 should have given 35.6.

The descriptions of those cases already exist as comments beside each row. I turn them into a name field, so that the same words serve the source and the message and cannot drift apart. The numbers in the rows stay as they are, and so does the index in the message, because it also gives the item's position in the list.

No expected value, tolerance or comparison changes, and neither does the order of refreshes and delays, so a test that passes now should still pass. The new text needs no test of its own, but it is worth breaking an expectation by hand once in each test to read the result. I only need sstream in addition to the present headers, since sim_cpu.h already declares the two simulator counters.

@@ -3,6 +3,7 @@
 #include <sim_cpu.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include "kelo/core/kernel.h"
@@ -35,31 +36,84 @@
     return nullptr;
 }
 
+/* One line about an item for failure messages: identity, stack and the figures behind its
+ * share. An item made by hand has no state text. */
+std::string describe_item(const KeloThreadListItem* item) {
+    std::ostringstream out;
+    out << item->thread << " \"" << item->name << "\" app \"" << item->app_id << "\" state "
+        << (item->state ? item->state : "(none)") << " priority " << static_cast<int>(item->priority)
+        << " stack " << item->stack_size << " at 0x" << std::hex << item->stack_address << std::dec
+        << " min free ";
+    if(item->stack_min_free == KELO_THREAD_LIST_NOT_MEASURED) {
+        out << "not measured";
+    } else {
+        out << item->stack_min_free;
+    }
+    /* The difference wraps like the counters do. */
+    const uint32_t used = item->counter_current - item->counter_previous;
+    out << " cpu " << item->cpu << "% counter " << item->counter_previous << " -> "
+        << item->counter_current << " (+" << used << ") tick " << item->tick;
+    return out.str();
+}
+
+/* The whole list for failure messages, one item per line, with the sum of the shares. */
+std::string describe_list(KeloThreadList* list) {
+    std::ostringstream out;
+    const size_t size = kelo_thread_list_size(list);
+    out << "thread list: " << size << " items, isr share " << kelo_thread_list_get_isr_time(list) << "\n";
+    float total = 0;
+    for(size_t i = 0; i < size; i++) {
+        const KeloThreadListItem* item = kelo_thread_list_get_at(list, i);
+        total += item->cpu;
+        out << "  #" << i << " " << describe_item(item) << "\n";
+    }
+    out << "  cpu total " << total << "%";
+    return out.str();
+}
+
+/* The simulator's own account of the time since the object was made, to set beside the list's
+ * figures in failure messages. Make it right after a refresh; reading it costs no cycles. */
+struct SimWindow {
+    uint64_t start = sim_cpu_now();
+    uint64_t isr_start = sim_cpu_isr_cycles();
+
+    std::string text() const {
+        const uint64_t elapsed = sim_cpu_now() - start;
+        const uint64_t isr = sim_cpu_isr_cycles() - isr_start;
+        const double share = elapsed ? static_cast<double>(isr) / static_cast<double>(elapsed) : 0.0;
+        std::ostringstream out;
+        out << "simulator: " << elapsed << " cycles passed, " << isr
+            << " in interrupt handlers (share " << share << ")";
+        return out.str();
+    }
+};
+
 TEST(ThreadListTest, FirstRefreshShowsEveryTaskAtZero) {
     run_firmware([] {
         KeloThreadList* list = kelo_thread_list_alloc();
         EXPECT_TRUE(kelo_thread_enumerate(list));
         /* Init, Test, the idle task and the timer task at least */
-        ASSERT_GE(kelo_thread_list_size(list), 4u);
+        ASSERT_GE(kelo_thread_list_size(list), 4u) << describe_list(list);
         KeloThreadListItem* me = find_item(list, kelo_thread_get_current_id());
-        ASSERT_NE(me, nullptr);
-        EXPECT_STREQ(me->name, "Test");
-        EXPECT_STREQ(me->state, "Running");
-        EXPECT_EQ(me->priority, KeloThreadPriorityNormal);
-        EXPECT_EQ(me->stack_size, 16384u);
+        ASSERT_NE(me, nullptr) << "no item for the current thread " << kelo_thread_get_current_id()
+                               << "\n" << describe_list(list);
+        EXPECT_STREQ(me->name, "Test") << describe_item(me);
+        EXPECT_STREQ(me->state, "Running") << describe_item(me);
+        EXPECT_EQ(me->priority, KeloThreadPriorityNormal) << describe_item(me);
+        EXPECT_EQ(me->stack_size, 16384u) << describe_item(me);
         /* The simulator's tasks run on host stacks: no figure of the device's stack use. */
-        EXPECT_EQ(me->stack_min_free, KELO_THREAD_LIST_NOT_MEASURED);
-        EXPECT_NE(me->stack_address, 0u);
+        EXPECT_EQ(me->stack_min_free, KELO_THREAD_LIST_NOT_MEASURED) << describe_item(me);
+        EXPECT_NE(me->stack_address, 0u) << describe_item(me);
         bool saw_idle = false;
         for(size_t i = 0; i < kelo_thread_list_size(list); i++) {
             KeloThreadListItem* item = kelo_thread_list_get_at(list, i);
-            EXPECT_EQ(item->cpu, 0.0f) << item->name;
+            EXPECT_EQ(item->cpu, 0.0f) << describe_item(item);
             if(std::string(item->name) == "(-_-)") {
                 saw_idle = true;
-                EXPECT_STREQ(item->app_id, "system");
+                EXPECT_STREQ(item->app_id, "system") << describe_item(item);
             }
         }
-        EXPECT_TRUE(saw_idle);
+        EXPECT_TRUE(saw_idle) << "no idle task\n" << describe_list(list);
         kelo_thread_list_free(list);
     });
 }
@@ -78,19 +132,21 @@
         KeloThreadList* list = kelo_thread_list_alloc();
         kelo_delay_ms(10); /* every spinner has run once, so its counter is not 0 */
         kelo_thread_enumerate(list);
+        SimWindow window;
         kelo_delay_ms(1000);
         kelo_thread_enumerate(list);
 
         float total = 0;
         for(KeloThread* thread : threads) {
             KeloThreadListItem* item = find_item(list, kelo_thread_get_id(thread));
-            ASSERT_NE(item, nullptr);
-            EXPECT_NEAR(item->cpu, 33.3f, 1.0f);
+            ASSERT_NE(item, nullptr) << "no item for spinner " << kelo_thread_get_id(thread) << "\n"
+                                     << describe_list(list);
+            EXPECT_NEAR(item->cpu, 33.3f, 1.0f) << describe_item(item) << "\n" << window.text();
             total += item->cpu;
         }
-        EXPECT_NEAR(total, 100.0f, 1.0f);
-        EXPECT_GE(kelo_thread_list_get_isr_time(list), 0.0f);
-        EXPECT_LT(kelo_thread_list_get_isr_time(list), 0.01f);
+        EXPECT_NEAR(total, 100.0f, 1.0f) << describe_list(list) << "\n" << window.text();
+        EXPECT_GE(kelo_thread_list_get_isr_time(list), 0.0f) << window.text();
+        EXPECT_LT(kelo_thread_list_get_isr_time(list), 0.01f) << window.text();
 
         spin_stop = true;
         for(KeloThread* thread : threads) {
@@ -106,13 +162,15 @@
     run_firmware([] {
         KeloThreadList* list = kelo_thread_list_alloc();
         kelo_thread_enumerate(list);
+        SimWindow window;
         kelo_delay_tick(5);
         kelo_test::run_in_isr([] {
             for(uint32_t i = 0; i < SIM_CYCLES_PER_TICK / SIM_QUANTUM_CYCLES; i++) sim_cpu_poll_cost();
         });
         kelo_delay_tick(4);
         kelo_thread_enumerate(list);
-        EXPECT_NEAR(kelo_thread_list_get_isr_time(list), 0.1f, 0.01f);
+        EXPECT_NEAR(kelo_thread_list_get_isr_time(list), 0.1f, 0.01f)
+            << window.text() << "\n" << describe_list(list);
         kelo_thread_list_free(list);
     });
 }
@@ -124,6 +182,8 @@
         KeloThreadList* list = kelo_thread_list_alloc();
         kelo_thread_enumerate(list);
         const size_t before = kelo_thread_list_size(list);
+        /* Kept as text: the later refreshes replace what the list holds now. */
+        const std::string first_refresh = "first refresh, " + describe_list(list);
 
         std::atomic<bool> stop{false};
         KeloThread* worker = kelo_thread_alloc_ex("Worker", 1024, wait_body, &stop);
@@ -132,21 +192,24 @@
         const KeloThreadId worker_id = kelo_thread_get_id(worker);
         kelo_delay_ms(5);
         kelo_thread_enumerate(list);
-        ASSERT_EQ(kelo_thread_list_size(list), before + 1);
+        ASSERT_EQ(kelo_thread_list_size(list), before + 1)
+            << first_refresh << "\nwith the worker, " << describe_list(list);
         KeloThreadListItem* item = kelo_thread_list_get_at(list, before);
-        EXPECT_EQ(item->thread, worker_id);
-        EXPECT_EQ(item->cpu, 0.0f);
+        EXPECT_EQ(item->thread, worker_id) << "the worker is not last\n" << describe_list(list);
+        EXPECT_EQ(item->cpu, 0.0f) << describe_item(item);
 
         stop = true;
         kelo_thread_join(worker);
         kelo_thread_free(worker);
-        EXPECT_STREQ(item->name, "Worker");
-        EXPECT_STREQ(item->app_id, "worker_app");
+        EXPECT_STREQ(item->name, "Worker") << describe_item(item);
+        EXPECT_STREQ(item->app_id, "worker_app") << describe_item(item);
 
         kelo_delay_ms(1);
         kelo_thread_enumerate(list);
-        EXPECT_EQ(kelo_thread_list_size(list), before);
-        EXPECT_EQ(find_item(list, worker_id), nullptr);
+        EXPECT_EQ(kelo_thread_list_size(list), before)
+            << first_refresh << "\nafter the worker, " << describe_list(list);
+        EXPECT_EQ(find_item(list, worker_id), nullptr)
+            << "the worker " << worker_id << " is still listed\n" << describe_list(list);
         kelo_thread_list_free(list);
     });
 }
@@ -155,15 +218,16 @@
 TEST(ThreadListTest, ProcessComputesSharesAndDropsStaleItems) {
     run_firmware([] {
         struct Case {
+            const char* name;
             uint32_t previous, current;
             float cpu;
         };
         const Case cases[] = {
-            {1000, 1250, 25.0f},        /* a quarter of the 1000 cycles */
-            {0, 500, 0.0f},             /* first sample */
-            {700, 700, 0.0f},           /* did not run */
-            {0xFFFFFF00u, 100, 35.6f},  /* 356 cycles across a wrap */
-            {100, 0xFFFFFF00u, 0.0f},   /* backwards: far above 200 */
+            {"a quarter of the 1000 cycles", 1000, 1250, 25.0f},
+            {"first sample", 0, 500, 0.0f},
+            {"did not run", 700, 700, 0.0f},
+            {"356 cycles across a wrap", 0xFFFFFF00u, 100, 35.6f},
+            {"backwards: far above 200", 100, 0xFFFFFF00u, 0.0f},
         };
         KeloThreadList* list = kelo_thread_list_alloc();
         kelo_thread_list_process(list, 5000, 7);
@@ -176,15 +240,19 @@
         }
         KeloThreadListItem* stale = kelo_thread_list_get_or_insert(list, (KeloThreadId)0x999);
         stale->tick = 7;
-        EXPECT_EQ(kelo_thread_list_get_or_insert(list, (KeloThreadId)0x100), kelo_thread_list_get_at(list, 0));
+        EXPECT_EQ(kelo_thread_list_get_or_insert(list, (KeloThreadId)0x100), kelo_thread_list_get_at(list, 0))
+            << describe_list(list);
 
         kelo_thread_list_process(list, 6000, 8);
-        ASSERT_EQ(kelo_thread_list_size(list), n);
+        ASSERT_EQ(kelo_thread_list_size(list), n) << describe_list(list);
         for(size_t i = 0; i < n; i++) {
-            EXPECT_NEAR(kelo_thread_list_get_at(list, i)->cpu, cases[i].cpu, 0.01f) << "case " << i;
+            const KeloThreadListItem* item = kelo_thread_list_get_at(list, i);
+            EXPECT_NEAR(item->cpu, cases[i].cpu, 0.01f)
+                << "case " << i << " (" << cases[i].name << ")\n" << describe_item(item);
         }
         /* the removed handle is new again */
-        EXPECT_EQ(kelo_thread_list_get_or_insert(list, (KeloThreadId)0x999)->tick, 0u);
+        EXPECT_EQ(kelo_thread_list_get_or_insert(list, (KeloThreadId)0x999)->tick, 0u)
+            << describe_list(list);
         kelo_thread_list_free(list);
     });
 }
